The configuration warns when `outputDir` or `archiveName` holds something a shell would have replaced, such as `$HOME` or `%TEMP%`, since values are taken as written. Command substitutions (`$(date +%F)` or backticks) and cmd.exe forms such as `%DATE:~0,4%` and `%~dp0` are not recognised, so a folder with that literal name appears without a word. A triplet like `$TRIPLET` gets no such warning, and an overlay folder like `~/ports` is refused without saying that nothing expands the `~`. Please cover these forms, and tell users about them for triplets and refused overlay folders too. Existing wording should stay.

The configuration file is read by the program itself, so no shell ever sees its values. `unexpanded_part` exists to catch text that was written as if one did. It returns the first piece that a shell or cmd.exe would replace, and `warn_of_unexpanded` turns that piece into a warning ending in "no shell runs, so nothing expands". The idea is right, but the function knows only four forms and the PowerShell spelling of an environment variable, and the result reaches only some of the keys where the mistake can be made.

The largest gap is command substitution. After a `$`, the scan looks for a brace or a name character, and an opening parenthesis is neither. With `outputDir: exports/$(date +%F)`, the `$` matches no branch. The later `%` is followed by `F`, so the percent branch runs over `F` and `)`, reaches the end of the text without a closing `%`, and gives up. The result is an empty string and no warning, although a dated export folder is one of the likeliest reasons to write shell syntax here.

A variant is caught, but misdescribed. In `archiveName: nightly-$(date +%Y%m%d)` the `$(` is skipped as before, and the scan then finds `%Y%` and reports that as the unexpanded part. The user is told that nothing expands `%Y%`, which is no variable and not what they wrote on purpose. Once `$(` is recognised where it begins, the scan returns `$(date +%Y%m%d)` before it ever reaches the percent signs.

To find where a substitution ends I count parentheses instead of taking the first closing one. `$(basename $(pwd))` would otherwise be quoted back without its last parenthesis, and `$((N+1))` likewise. I do not try to understand quotes inside the command, because this feeds a warning and not an interpreter. An empty `$()` is ignored, in line with the existing brace branch, which also wants something between its brackets. If no parenthesis closes the substitution, the scan simply carries on with the next character.

Backticks are the older spelling of the same thing, so a pair with something between them counts as well. A lone backtick does not, since it may be an ordinary, if odd, character in a folder name. Requiring the pair keeps the rule similar to the one for `%`, where a single sign means nothing either.

On the cmd.exe side, the percent branch accepts name characters and parentheses up to a closing `%`. In `%DATE:~0,4%` it stops at the colon and finds no match, so `outputDir: D:/out/%DATE:~0,4%` passes silently. The substring form and the replacing form, such as `%DATE:/=-%`, are the usual ways to put a date into a path in a batch file. I accept a colon after the name only if what follows, up to the next `%`, starts with `~` and a digit or minus sign, or has an `=` that is not its first character.

That restriction matters, because a bare rule of "anything between a colon and a percent sign" would match text nobody meant as a variable. It also preserves what the scan finds today in a value like `%a:%b%`: the text between the colon and the next `%` is empty, so the first `%` is rejected and the scan goes on to report `%b%`, as it does now.

The other cmd.exe form is a batch file's own argument, above all `%~dp0`, the folder of the script. In `%~dp0exports` the part to name is `%~dp0`, so the end is just past the digit and not at any closing `%`. I allow only the letters cmd.exe defines as modifiers there, in either case, followed by one digit. `%~1` therefore counts too, while a `%~` followed by anything else is left alone.

With these rules the percent branch becomes too long for the middle of the loop. I put it in its own function that returns the offset just past the match, or `npos`, and do the same for parentheses. The plain `%NAME%` rule moves over with the same character set, parentheses included, so values that are recognised today are still recognised with the same extent.

Next comes who is told. `read_one_triplet` checks that a triplet is not empty and holds no blank, and then accepts it. With `triplet: $TRIPLET` the literal text goes on as the triplet, and whatever vcpkg says about it probably will not mention the missing expansion. The same warning fits here, using `words_for(place)` as the subject so that an entry of a list is named as an entry. I keep it a warning and not a refusal, because the other keys treat the same mistake that way and a refusal would reject files that are accepted today.

Placing that call after the blank check means that `$(cat name)` as a triplet is refused for its blank and never reaches the warning, which is fine because the refusal already points at the value. The function is defined further down than `read_one_triplet`, so it needs a declaration near the top. Moving the whole scan upwards would also work, but it would shift a lot of code for no gain. Its name parameter becomes a `std::string`, which the existing callers with literals can still pass.

Overlay folders need different treatment. `read_overlay` refuses a folder that is not there, and a warning is of no use beside a refusal, since a refused run never shows warnings. With `overlayPorts: ~/ports` and a base folder of `/work`, the message today says that the value names `/work/~/ports`, which does not exist. The explanation belongs in that message, so it gains `; no shell runs, so nothing expands "~"` at its end. When the folder really exists under such a name, nothing is said, because the file evidently means it.

To keep the two messages from drifting apart, the shared clause gets a function of its own that returns an empty string when there is nothing to report. The warning puts its "is taken as written: " in front of the clause, so its full text for `$HOME` is the same as now. The overlay refusal appends the clause after a semicolon, and it is unchanged for a value without shell syntax.

Tests should pin the full warning for `exports/$(date +%F)`, for a nested substitution, for a backtick pair, for `%DATE:~0,4%` and for `%~dp0exports`. They should also check that `$()`, a single backtick and an unclosed `$(` stay silent when nothing else in the value matches. For the keys, one case each is enough: a triplet in a list, and a missing overlay folder with and without a `~`. Any existing expectation about a triplet or outputDir containing such syntax still has to be checked against the new warnings.

@@ -13,6 +13,11 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// Warns of the first part of `text`, the value a message calls `name`,
+// that a shell would have replaced. Defined below, with what finds it.
+void warn_of_unexpanded(Findings* findings, const Value& value,
+                        const std::string& name, const std::string& text);
 
 // One triplet: a single value, or an entry of a list of them.
 bool read_one_triplet(Findings* findings, const Value& value,
@@ -27,6 +32,7 @@
   if (!check_blanks(findings, value, place, *triplet,
                     "a triplet is one word, such as x64-windows"))
     return false;
+  warn_of_unexpanded(findings, value, words_for(place), *triplet);
   if (value.is_null())
     warn(findings, null_mark,
          words_for(place) + " has no value, so " +
@@ -56,8 +62,61 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The first "~" at the start, "$NAME", "${NAME}" or "%NAME%" in `path`,
-// which a shell or cmd.exe would replace; "" when there is none.
+// Just past the parenthesis that closes the "$(" at `at` of `path`, any
+// opened inside it closed first; npos when none does, or when there is
+// nothing between the two.
+size_t substitution_end(const std::string& path, size_t at) {
+  size_t open = 0;
+  for (size_t end = at + 1; end < path.size(); ++end) {
+    if (path[end] == '(')
+      ++open;
+    else if (path[end] == ')' && --open == 0)
+      return end > at + 2 ? end + 1 : npos;
+  }
+  return npos;
+}
+
+// Whether `modifier`, written after the colon of "%NAME:...%", is one of
+// cmd.exe's: "~0,4" takes a part of the value, "a=b" replaces in it.
+bool is_cmd_modifier(const std::string& modifier) {
+  if (modifier.size() > 1 && modifier[0] == '~')
+    return modifier[1] == '-' ||
+           std::isdigit(static_cast<unsigned char>(modifier[1]));
+  const size_t equals = modifier.find('=');
+  return equals != npos && equals > 0;
+}
+
+// Just past what cmd.exe would replace from the "%" at `at` of `path`,
+// which is not its last character: "%NAME%", "%NAME:~0,4%", "%NAME:a=b%"
+// or a batch file's argument, such as "%~dp0", its folder; npos when it
+// begins none of them.
+size_t cmd_variable_end(const std::string& path, size_t at) {
+  size_t end = at + 1;
+  if (path[end] == '~') {
+    end = path.find_first_not_of("adfnpstxzADFNPSTXZ", end + 1);
+    return end != npos && std::isdigit(static_cast<unsigned char>(path[end]))
+               ? end + 1
+               : npos;
+  }
+  if (!is_name_character(path[end]))
+    return npos;
+  while (end < path.size() &&
+         (is_name_character(path[end]) || path[end] == '(' ||
+          path[end] == ')'))
+    ++end;
+  if (end < path.size() && path[end] == ':') {
+    const size_t close = path.find('%', end);
+    return close != npos &&
+                   is_cmd_modifier(path.substr(end + 1, close - end - 1))
+               ? close + 1
+               : npos;
+  }
+  return end < path.size() && path[end] == '%' ? end + 1 : npos;
+}
+
+// The first part of `path` that a shell or cmd.exe would replace: "~" at
+// the start, "$NAME", "${NAME}", "$(COMMAND)", a command in backticks, or
+// what cmd_variable_end knows; "" when there is none.
 std::string unexpanded_part(const std::string& path) {
   if (!path.empty() && path[0] == '~')
     return path.substr(0, path.find_first_of("/\\"));
@@ -66,6 +125,14 @@
     if (path[at] == '$' && next == '{') {
       size_t end = path.find('}', at);
       if (end != npos && end > at + 2)
+        return path.substr(at, end + 1 - at);
+    } else if (path[at] == '$' && next == '(') {
+      size_t end = substitution_end(path, at);
+      if (end != npos)
+        return path.substr(at, end - at);
+    } else if (path[at] == '`') {
+      size_t end = path.find('`', at + 1);
+      if (end != npos && end > at + 1)
         return path.substr(at, end + 1 - at);
     } else if (path[at] == '$' && is_name_character(next) &&
                !std::isdigit(static_cast<unsigned char>(next))) {
@@ -84,28 +151,30 @@
           ++end;
       }
       return path.substr(at, end - at);
-    } else if (path[at] == '%' && is_name_character(next)) {
-      size_t end = at + 1;
-      while (end < path.size() &&
-             (is_name_character(path[end]) || path[end] == '(' ||
-              path[end] == ')'))
-        ++end;
-      if (end < path.size() && path[end] == '%')
-        return path.substr(at, end + 1 - at);
+    } else if (path[at] == '%') {
+      size_t end = cmd_variable_end(path, at);
+      if (end != npos)
+        return path.substr(at, end - at);
     }
   }
   return "";
 }
 
-// Warns of the first part of `path`, the value of `key`, that a shell
-// would have replaced.
+// Why the first part of `text` that a shell would have replaced is still
+// there, for a warning or a refusal; "" when there is no such part.
+std::string unexpanded_words(const std::string& text) {
+  const std::string part = unexpanded_part(text);
+  if (part.empty())
+    return "";
+  return "no shell runs, so nothing expands \"" + part + "\"";
+}
+
 void warn_of_unexpanded(Findings* findings, const Value& value,
-                        const char* key, const std::string& path) {
-  const std::string unexpanded = unexpanded_part(path);
+                        const std::string& name, const std::string& text) {
+  const std::string unexpanded = unexpanded_words(text);
   if (!unexpanded.empty())
     warn(findings, value.mark(),
-         std::string(key) + " \"" + path + "\" is taken as written: no "
-         "shell runs, so nothing expands \"" + unexpanded + "\"");
+         name + " \"" + text + "\" is taken as written: " + unexpanded);
 }
 
 bool read_output_dir(Findings* findings, const FoundKey& key,
@@ -317,9 +386,13 @@
                             &problem);
   if (problem.empty())
     return true;
+  // A refused run shows no warnings, so the refusal itself tells of a "~"
+  // or "$HOME" left in the path, most often the reason.
+  const std::string unexpanded = unexpanded_words(written);
   return refuse(findings, value,
                 words_for(place) + " \"" + written + "\" names \"" + *folder +
-                    "\", which " + problem);
+                    "\", which " + problem +
+                    (unexpanded.empty() ? "" : "; " + unexpanded));
 }
 
 // overlayPorts or overlayTriplets: one folder, or a list of them.
